Several shapes in the design geometry repeat the same numbers by hand. The flower's four petals and the sparkle's four curves are one part turned about the centre, yet each copy is written out, so adjusting one means working out the other three. The burst's quarters can drift apart unnoticed, the logo's shadow repeats the square of its face, and the mascot's cell size relies on a separate 14.

A designer's change should be made in one place and carry through, or fail the build where the burst's quarters or the mascot's rows disagree. Today's drawings must stay exactly as they are.

The file turns design numbers into geometry, and its weak point is how often it writes the same fact twice. The comment above the flower table says so itself: a change to one petal must be turned into the other three. The mascot carries a similar warning, that its 14 must change together with `mascotRows`. A comment that asks the next person to do arithmetic by hand is a sign that the code could do it instead.

The flower is the clearest case. Its table holds four petals of three cubics, and each cubic has three points, so there are 36 points of which only nine carry information. The rest follow from the rule that a quarter turn about (50, 50) takes (x, y) to (100 - y, x). The sparkle has the same structure without saying so: its curves end at (96, 50), (50, 96), (4, 50) and (50, 4), and their controls follow the same rule.

Suppose someone moves the first petal's point (80, 10) to (80, 8). With the present table only that petal changes, and the others still pass through (90, 80), (20, 90) and (10, 20), so the flower becomes lopsided without any complaint. If the petals are derived, the same change gives (92, 80), (20, 92) and (8, 20) for the other three, and the flower stays regular.

I therefore want a small `turned` function for a `Point`, which applies the quarter turn a given number of times, and an overload for a `Cubic`, which turns its three points. The flower then keeps one petal and the sparkle one curve, and each loops over four turns. The 100 in the turn is the same 100 that `stickerPath` divides by to get `u`, so both should read it from one constant, `stickerGrid`.

The result has to be the same doubles as today, not merely close ones. For the flower and the sparkle this is safe, because all their coordinates are small whole numbers and subtracting one from 100 is exact. Scaling by `u` and adding the origin still happen afterwards in `at`, in the same order. The sequence of steps also stays as it is, including the extra close that follows the last petal.

Two inputs show this. For a sparkle in the rectangle {10, 10, 50, 50}, `u` is 0.5, so the path starts at (35, 12) and its first three curves end at (58, 35), (35, 58) and (12, 35), both from the written-out curves and from the turned one. For a flower in {0, 0, 100, 100}, the second petal's first cubic has controls (80, 50) and (94, 62) and ends at (90, 80) either way.

The burst tempts me to do the same, since its sixteen points also repeat every quarter. However, its coordinates are two-decimal numbers such as 73.88 and 26.12, and `100 - 73.88` in floating point need not be the double that the literal 26.12 gives, because doubles near 26 are spaced four times more closely than those near 74. Deriving the points could shift some results in the last bits, and that breaks the promise that nothing drawn changes.

So the burst table stays written out, and a `static_assert` guards it instead. `repeatsEachTurn` compares each point from the fifth onwards with the point four places earlier after one quarter turn, and it allows a difference of less than 0.001 for rounding. The present table meets this: (59.89, 26.12) turns into (73.88, 59.89), which is the sixth point. Someone who changes one tip alone then gets a build error instead of an uneven burst. Comparing the three later quarters is enough, because four turns lead back to the start.

In the logo, the shadow is the face's square shifted by 4 units, but the two are written as separate rectangles, 6, 6, 54, 54 and 2, 2, 54, 54. If the face's side goes to 52 today, the shadow stays at 54 until somebody notices. I name the face's start, its side and the shift, and compute the shadow's start from them. At a size of 64 the shadow is still {6, 6, 54, 54} and the face {2, 2, 54, 54}, since 2 + 4 is exact and the `rect` helper scales as before.

The three lower strokes of the logo likewise repeat a y of 37, a width of 5 and an opacity of 1. A local helper, `lower`, that takes just the two x values lets them move and thicken together. The fourth stroke, at y 25 with width 4 and opacity 0.7, shares none of these numbers, so it keeps calling `stroke` directly. The order of the strokes does not change.

For the mascot, the column count should come from `mascotRows` itself. The first row supplies `mascotColumns`, and a `static_assert` requires the remaining rows to have the same length, because one cell size makes sense only when they do. At a width of 140 the cell is still 10. If the rows were widened to 16 columns, the present division by 14 would give cells of about 11.43 at a width of 160, so the last column would start at about 171, beyond the requested width. With the derived count, the cells are 10 and that column starts at 150.

One related number lies outside this change. `mascotHeight` in the header computes `width * 12 / 14` by itself, so whoever alters the number of rows or columns still has to adjust that ratio. I leave the header alone, since the pixel cells are what this code works out and the ratio is correct for the mascot as it is.

I considered going further and moving each sticker into its own function with a path builder class. That would shift a lot of code without removing any repeated number, and the `at` and `cubic` lambdas already do that work inside `stickerPath`. The functions I add can all be `constexpr`, which the burst check needs anyway, and `<algorithm>` is already included for the `std::all_of` over the mascot's rows.

Callers should notice nothing: the painted items pass their width and height to the same functions and get the same values. The existing tests already call `stickerPath` for all three shapes, `logoGeometry` at 64 and 32, and `mascotPixels` at 14. A worthwhile addition would pin every point of the flower and the sparkle as literals, so that a wrong direction in `turned` is caught at once. The burst and the row lengths need no runtime test, because the build checks them.

@@ -3,7 +3,8 @@
  * function derives one scale factor from that size and multiplies the design numbers by it, so
  * nothing is stored between calls and the same input gives the same result. Sticker outlines come
  * out as a list of steps to be replayed in order; the logo and the mascot come out as rectangles
- * and lines.
+ * and lines. A part that a shape repeats is written once and its copies are worked out from it,
+ * save in the burst, whose table is written out and checked at compile time.
  */
 #include <Orvane/Views/design/DesignGeometry.hpp>
 
@@ -15,6 +16,12 @@
 
 using StepKind = PathStep::Kind;
 
+// The side of the square grid that holds the sticker numbers; its middle is (50, 50).
+constexpr double stickerGrid = 100;
+
+// The quarter turns that bring a sticker round to where it started.
+constexpr int quarterTurns = 4;
+
 // Design points of one cubic: two controls, then the end.
 struct Cubic {
   // The end point is the first field, so {{96, 50}, {54, 32}, {68, 46}} ends at (96, 50). The
@@ -22,13 +29,42 @@
   Point to, control1, control2;
 };
 
+// The point after some quarter turns, clockwise on the screen, about the middle of the sticker
+// grid. One turn takes (50, 4) at the top to (96, 50) at the right.
+constexpr Point turned(Point p, int turns) {
+  for (int i = 0; i < turns; ++i) p = Point{stickerGrid - p.y, p.x};
+  return p;
+}
+
+constexpr Cubic turned(const Cubic& c, int turns) {
+  return {turned(c.to, turns), turned(c.control1, turns), turned(c.control2, turns)};
+}
+
+// Whether each quarter of a 16-point outline is the quarter before it given one turn. The
+// numbers are decimal fractions, so the comparison leaves room for rounding.
+constexpr bool repeatsEachTurn(const std::array<Point, 16>& points) {
+  const auto same = [](double a, double b) { return a - b < 0.001 && b - a < 0.001; };
+  const std::size_t quarter = points.size() / quarterTurns;
+  for (std::size_t i = quarter; i < points.size(); ++i) {
+    const Point expected = turned(points[i - quarter], 1);
+    if (!same(points[i].x, expected.x) || !same(points[i].y, expected.y)) return false;
+  }
+  return true;
+}
+
+// The first row gives the mascot's number of columns, and the other rows have to agree.
+constexpr std::size_t mascotColumns = mascotRows.front().size();
+static_assert(std::all_of(mascotRows.begin(), mascotRows.end(),
+                          [](std::string_view row) { return row.size() == mascotColumns; }),
+              "every mascot row needs the same number of pixels");
+
 }  // namespace
 
 std::vector<PathStep> stickerPath(StickerShape shape, Rect rect) {
   // The size of one design unit. A 200 by 50 rectangle gives 0.5, so the shape fills a 50 by 50
   // square at its left end; a negative side gives 0, and every point falls on the rectangle's
   // origin.
-  const double u = std::max(0.0, std::min(rect.width, rect.height)) / 100;
+  const double u = std::max(0.0, std::min(rect.width, rect.height)) / stickerGrid;
   const auto at = [&](Point p) { return Point{rect.x + p.x * u, rect.y + p.y * u}; };
   const auto cubic = [&](Cubic c) { return PathStep{StepKind::cubic, {at(c.control1), at(c.control2), at(c.to)}}; };
   std::vector<PathStep> path;
@@ -52,35 +88,36 @@
                                                      {26.12, 40.11},
                                                      {16.77, 16.77},
                                                      {40.11, 26.12}}};
+      // Turning these fractions could change their last bits, so all four quarters are written
+      // out and only compared.
+      static_assert(repeatsEachTurn(points), "a change to one burst point belongs in all four quarters");
       path.push_back({StepKind::move, {at(points[0])}});
       for (std::size_t i = 1; i < points.size(); ++i) path.push_back({StepKind::line, {at(points[i])}});
       path.push_back({StepKind::close, {}});
       break;
     }
-    // Four curves join the tips at top, right, bottom and left; their controls lie near the
-    // centre, which pulls the sides inwards.
+    // One curve runs from the top tip to the right tip; its turned copies go on to the bottom,
+    // the left and back to the top. The controls lie near the centre, which pulls the sides
+    // inwards.
     case StickerShape::sparkle:
       path.push_back({StepKind::move, {at({50, 4})}});
-      path.push_back(cubic({{96, 50}, {54, 32}, {68, 46}}));
-      path.push_back(cubic({{50, 96}, {68, 54}, {54, 68}}));
-      path.push_back(cubic({{4, 50}, {46, 68}, {32, 54}}));
-      path.push_back(cubic({{50, 4}, {32, 46}, {46, 32}}));
+      for (int turns = 0; turns < quarterTurns; ++turns) {
+        path.push_back(cubic(turned(Cubic{{96, 50}, {54, 32}, {68, 46}}, turns)));
+      }
       path.push_back({StepKind::close, {}});
       break;
     case StickerShape::flower: {
-      // Each petal starts and ends at the centre, and is the one before it given a quarter turn
-      // about (50, 50): (80, 10) becomes (90, 80), then (20, 90), then (10, 20). A change to one
-      // petal must be turned into the other three.
-      static constexpr std::array<std::array<Cubic, 3>, 4> petals{{
-          {{{{80, 10}, {50, 20}, {62, 6}}, {{82, 40}, {92, 14}, {94, 30}}, {{50, 50}, {74, 46}, {62, 50}}}},
-          {{{{90, 80}, {80, 50}, {94, 62}}, {{60, 82}, {86, 92}, {70, 94}}, {{50, 50}, {54, 74}, {50, 62}}}},
-          {{{{20, 90}, {50, 80}, {38, 94}}, {{18, 60}, {8, 86}, {6, 70}}, {{50, 50}, {26, 54}, {38, 50}}}},
-          {{{{10, 20}, {20, 50}, {6, 38}}, {{40, 18}, {14, 8}, {30, 6}}, {{50, 50}, {46, 26}, {50, 38}}}},
+      // The first petal, which starts and ends at the centre. The others are its turned copies:
+      // (80, 10) becomes (90, 80), then (20, 90), then (10, 20).
+      static constexpr std::array<Cubic, 3> petal{{
+          {{80, 10}, {50, 20}, {62, 6}},
+          {{82, 40}, {92, 14}, {94, 30}},
+          {{50, 50}, {74, 46}, {62, 50}},
       }};
-      for (const auto& petal : petals) {
+      for (int turns = 0; turns < quarterTurns; ++turns) {
         // A move for each petal makes it a closed subpath of its own.
         path.push_back({StepKind::move, {at({50, 50})}});
-        for (const auto& c : petal) path.push_back(cubic(c));
+        for (const auto& c : petal) path.push_back(cubic(turned(c, turns)));
         path.push_back({StepKind::close, {}});
       }
       path.push_back({StepKind::close, {}});
@@ -94,7 +131,7 @@
 double stickerLineWidth(double size) { return std::max(size / 30, 1.5); }
 
 // Every length scales with size / 64, line widths included: at 32 points the corner radius is 7
-// and the face's outline 2. The shadow is the face's square shifted by 4 units right and down.
+// and the face's outline 2. The shadow is the face's square moved right and down by shadowShift.
 LogoGeometry logoGeometry(double size) {
   const double s = size / 64;
   const auto rect = [s](double x, double y, double w, double h) { return Rect{x * s, y * s, w * s, h * s}; };
@@ -102,23 +139,26 @@
   const auto stroke = [s](double x1, double x2, double y, double width, double opacity) {
     return LogoGeometry::Stroke{{x1 * s, y * s}, {x2 * s, y * s}, width * s, opacity};
   };
+  // The three lower strokes share one height, one width and full opacity.
+  const auto lower = [&stroke](double x1, double x2) { return stroke(x1, x2, 37, 5, 1); };
+  // The face starts at the same distance from the left and from the top.
+  constexpr double faceStart = 2, faceSide = 54, shadowShift = 4;
+  constexpr double shadowStart = faceStart + shadowShift;
   LogoGeometry logo;
-  logo.shadow = rect(6, 6, 54, 54);
-  logo.face = rect(2, 2, 54, 54);
+  logo.shadow = rect(shadowStart, shadowStart, faceSide, faceSide);
+  logo.face = rect(faceStart, faceStart, faceSide, faceSide);
   logo.cornerRadius = 14 * s;
   logo.faceLineWidth = 4 * s;
-  logo.strokes = {stroke(13, 22, 37, 5, 1), stroke(26, 35, 37, 5, 1), stroke(39, 43, 37, 5, 1),
-                  stroke(13, 32, 25, 4, 0.7)};
+  logo.strokes = {lower(13, 22), lower(26, 35), lower(39, 43), stroke(13, 32, 25, 4, 0.7)};
   logo.dot = rect(36.5, 18.5, 11, 11);
   logo.dotLineWidth = 3 * s;
   return logo;
 }
 
 std::vector<MascotPixel> mascotPixels(double width) {
-  // The 14 is the length of a row in mascotRows and must change with it. A width of 140 gives
-  // cells of 10, so the first filled pixel, row 0 and column 4, starts at (40, 0) and is 10.5
-  // wide.
-  const double cell = width / 14;
+  // The columns of mascotRows share the width. A width of 140 gives cells of 10, so the first
+  // filled pixel, row 0 and column 4, starts at (40, 0) and is 10.5 wide.
+  const double cell = width / static_cast<double>(mascotColumns);
   std::vector<MascotPixel> pixels;
   for (std::size_t r = 0; r < mascotRows.size(); ++r) {
     for (std::size_t c = 0; c < mascotRows[r].size(); ++c) {
